The package unpacking test claims that no signature file ends up in the sysroot, but its check cannot fail. The lookup it uses ignores names that begin with a dot, and signature members are named `.SIGN.RSA.<key name>`. The check should catch a leaked signature, for the real fixture and for a package known to be signed. The dependency install test should also confirm that both packages are unpacked and registered and that no signature is left behind. The provided-name test should confirm that each round really puts the file back. Otherwise such regressions pass unnoticed.

The last check in `RealPackageWithLinksAndModes` is meant to prove that no signature file is extracted. It asks `util::filesWithSuffix` for names ending in `.pub` directly inside the unpacked root and expects an empty result. That function is documented to leave out names that begin with a dot. A signature member in an Alpine-style package is named `.SIGN.RSA.` followed by the key's file name, so it always begins with a dot. The check therefore looks everywhere except at the one file it is about.

Suppose unpacking goes wrong and leaves `.SIGN.RSA.demo.rsa.pub` in the root. Under the present lines `filesWithSuffix` skips that name, returns an empty vector, and `EXPECT_TRUE` passes. With a lookup that includes hidden names, the result is a vector holding `.SIGN.RSA.demo.rsa.pub`, which differs from the expected empty vector, so the test fails and prints the offending name.

The lookup function is not at fault. Skipping dot names is its stated contract, and other parts of the program probably rely on it, so I leave it alone. What the test needs is a plain directory listing, and `std::filesystem::directory_iterator` provides one. I put it in a small helper, `signatureFiles`, because more than one test needs the same question answered.

The helper accepts a name on either of two grounds: it starts with `.SIGN.`, or its extension is `.pub`. The first matches the member itself, whatever key it names. The second keeps what the old check did cover, so a visible file such as `demo.rsa.pub` in the root is still caught. The listing stays at the top level, as the old one did. Going deeper would turn any legitimate public key that a package installs further down into a false alarm. If the directory does not exist, the iterator throws and the test fails, which is the right outcome for a root that was never created.

The obvious alternative is to assert that one exact file name is missing, as the neighbouring line does for `.PKGINFO`. For the fixture this would tie the test to the key that happened to sign that package, and a typing mistake in the name would again produce a check that always passes. Matching on the prefix avoids both problems.

The fixture has a further weakness: nothing in the test shows that it contains a signature at all. It is a real package, so it probably does, but the assertion should not rest on that. I therefore add a case that builds a package with `buildPackage` and `testSigningKey()`, writes it to a temporary directory and unpacks it. Its signature is there by construction. The case also reads back `usr/lib/libsigned.a`, so an unpack that does nothing cannot pass as a clean one.

That case ends with a control. After the clean result it writes a file named `.SIGN.RSA.` plus the key's name into the same root by hand and expects `signatureFiles` to return exactly that name. The fault being fixed is a check that could not see its target, so I want the replacement to demonstrate that it can. The control runs after the unpack assertions and cannot influence them.

`InstallsWhatIsMissingWithDependencies` has a milder form of the same problem. It reads the content of `libtop.a` but asks the registry only about `base`. An install that recorded `base` without unpacking its file, or unpacked `top` without recording it, would satisfy both lines. Checking the content of `libbase.a` and the registration of `top` closes that gap. Both packages are signed with the test key, so the same root is also a good place to look for leftover signatures after a full install.

`ProvidedNamesAreInstalledEveryTime` judges both rounds by the returned names and the total request count alone. If the second call returned `base` without unpacking anything, the test would still pass. I read `usr/lib/libbase.a` after each call, expect `base`, and then remove the file. In the first round this confirms the initial install. In the second round the file can only be present because the package was unpacked again. The removal touches the sysroot and not the cache, so the expected total of 2 requests still holds.

These are changes to test code only, and the expectations match what the existing comments already promise, so I expect them to pass with the program as it is. If the signature check does fail on its first run, that points to a real extraction fault and not to a reason to relax the check. The header comment also needs a small update, because `unpackPackage` now runs on a package signed during the test as well as on the fixture.

@@ -1,13 +1,18 @@
 /*
  * Runs ensurePackages end to end against a test mirror that publishes a signed edge/main/x86_64
- * repository, and runs unpackPackage against a real package fixture. The two published packages
- * are linked only through a shared-library name, so installing top must pull in base through its
- * provides entry. Each test gets its own mirror, cache and root.
+ * repository, and runs unpackPackage against a real package fixture and a package signed here.
+ * The two published packages are linked only through a shared-library name, so installing top
+ * must pull in base through its provides entry. Each EnsurePackages test gets its own mirror,
+ * cache and root.
  */
 #include "repo/package_fetch.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,19 @@
 
 using testing::TempDir;
 using testing::TestMirror;
+
+// Names directly inside `directory` that look like package signatures or public keys. Signature
+// members are hidden files (.SIGN.RSA.<key name>), which util::filesWithSuffix leaves out.
+std::vector<std::string> signatureFiles(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    std::string name = entry.path().filename().string();
+    if (name.rfind(".SIGN.", 0) == 0 || entry.path().extension() == ".pub") {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
 
 class EnsurePackages : public ::testing::Test {
  protected:
@@ -67,7 +85,11 @@
   EXPECT_EQ(ensurePackages(root.path(), config, {"top", "top"}),
             (std::vector<std::string>{"base", "top"}));
   EXPECT_EQ(util::readFile(root / "usr/lib/libtop.a"), "top");
+  EXPECT_EQ(util::readFile(root / "usr/lib/libbase.a"), "base");
   EXPECT_TRUE(sysroot::isInstalled(root.path(), "base"));
+  EXPECT_TRUE(sysroot::isInstalled(root.path(), "top"));
+  // Both packages are signed, and neither signature belongs in the sysroot.
+  EXPECT_EQ(signatureFiles(root.path()), std::vector<std::string>{});
 }
 
 TEST_F(EnsurePackages, NothingMissingTouchesNothing) {
@@ -94,6 +116,9 @@
     // A provided name is never itself recorded as installed, so each call installs base again.
     EXPECT_EQ(ensurePackages(root.path(), config, {"so:libbase.so.1"}),
               std::vector<std::string>{"base"});
+    EXPECT_EQ(util::readFile(root / "usr/lib/libbase.a"), "base");
+    // Without the file, the next round passes only if it really unpacks the package again.
+    util::removeFile(root / "usr/lib/libbase.a");
   }
   // The second round finds a fresh index and a matching package in the cache, so it makes no
   // requests.
@@ -110,8 +135,27 @@
   ASSERT_EQ(::lstat((root / "sys root/var/run").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_FALSE(util::isRegularFile(root / "sys root/.PKGINFO"));
-  // Signature keys carry a .pub suffix, and none may be extracted.
-  EXPECT_TRUE(util::filesWithSuffix(root / "sys root", ".pub").empty());
+  EXPECT_EQ(signatureFiles(root / "sys root"), std::vector<std::string>{});
+}
+
+TEST(UnpackPackage, SignatureStaysOutOfTheRoot) {
+  // Built here, so that the package is certain to carry a signature.
+  const testing::SigningKey& key = testing::testSigningKey();
+  testing::PackageSpec spec;
+  spec.name = "signed";
+  spec.files = {testing::TarEntry::file("usr/lib/libsigned.a", "signed")};
+  testing::BuiltPackage package = buildPackage(spec, &key);
+  TempDir work;
+  testing::writeTestFile(work / package.fileName, package.bytes);
+
+  unpackPackage(work / package.fileName, work / "root");
+  EXPECT_EQ(util::readFile(work / "root/usr/lib/libsigned.a"), "signed");
+  EXPECT_EQ(signatureFiles(work / "root"), std::vector<std::string>{});
+
+  // Had the signature been extracted, the check above would have seen it.
+  std::string member = ".SIGN.RSA." + key.name;
+  testing::writeTestFile(work / ("root/" + member), "signature");
+  EXPECT_EQ(signatureFiles(work / "root"), std::vector<std::string>{member});
 }
 
 }  // namespace
